Searching does not work for UTF-16 documents. Their bytes are compared with the windows-1251 form of the context, so ordinary words are missed and some contexts match by accident, even on the byte-order mark. A document that starts with a UTF-16 byte-order mark, in either byte order, should be searched by its text, with the usual case and line-break rules. Results for other documents should stay the same.

Both search paths choose a pattern through patternFor, which returns m_utf8 for Encoding::Utf8 and m_windows1251 for anything else. The Encoding enum also has Utf16Le and Utf16Be, but no pattern exists for them, so a UTF-16 document is compared with single-byte text. In UTF-16 each Latin letter is followed or preceded by a zero byte, so a word never forms a contiguous run. The line-break path has the same problem: joinLines works on bytes, and the zero byte between CR and LF makes one line end look like two.

Take a little-endian document holding "Hello", whose bytes are FF FE 48 00 65 00 6C 00 6C 00 6F 00. With the context "hello", ignoring case, the present code looks for five adjacent letter bytes and returns false. With the context "яю", the windows-1251 form is FF FE, so the byte-order mark itself matches and the answer is true. Once the document is converted to UTF-8 before matching, the first search returns true and the second returns false. Accidental one-letter hits on half of a 16-bit unit disappear too, which is a visible but correct change.

I convert the document and reuse m_utf8, because that pattern already carries the case folding. Separate UTF-16 patterns would need new members in the class, and a byte search over UTF-16 data would also have to reject matches that start at an odd offset. TextEncoding::utf16Units already puts the units in machine order, and QString::fromUtf16 followed by toUtf8 does the rest. fromUtf16 consumes a leading byte-order mark, so the mark does not become searchable text.

containsJoined already reads the whole file, so the conversion belongs there, before joinLines, where CR and LF are single bytes again. contains can hand a UTF-16 document to it as soon as the first chunk reveals the encoding. Joining the lines does no harm to a context without a line break, since it only touches line endings. The cost is that a UTF-16 document is read whole and opened a second time. As documents are checked on a pool of threads, several can be in memory at once. I accept that, because converting chunk by chunk would have to handle units and surrogate pairs split at a boundary. Other documents without a line break in the context keep the chunked loop.

Both places should use TextEncoding::detect, which recognises the two UTF-16 marks and otherwise decides between UTF-8 and windows-1251. ContextPattern::detectEncoding probably applies the same rule to those two, but this still has to be checked. Tests should pin down both byte orders, a Cyrillic context with and without case sensitivity, a context spanning a line break, and "яю" not matching the mark. A document longer than one chunk with its match near the end is also worth a case, as is an odd trailing byte, which utf16Units leaves out.

@@ -95,6 +95,14 @@
     return filled;
 }
 
+// The text of a UTF-16 document as UTF-8, without its byte-order mark.
+QByteArray utf16ToUtf8(const QByteArray& raw, bool bigEndian)
+{
+    const std::u16string units =
+        TextEncoding::utf16Units(raw.constData(), raw.size(), bigEndian);
+    return QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8();
+}
+
 } // namespace
 
 DocumentSearch::DocumentSearch(const QString& context, bool caseSensitive)
@@ -111,14 +119,19 @@
 
 bool DocumentSearch::containsJoined(const QString& path) const
 {
-    // A context with a line break can only match the lines as joined with CR LF.
+    // Reads the whole document: a context with a line break can only match the lines as
+    // joined with CR LF, and a UTF-16 document is matched in its UTF-8 form.
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray raw = file.readAll();
+    QByteArray raw = file.readAll();
+    TextEncoding::Encoding encoding = TextEncoding::detect(raw.constData(), raw.size());
+    if (TextEncoding::isUtf16(encoding)) {
+        raw = utf16ToUtf8(raw, encoding == TextEncoding::Encoding::Utf16Be);
+        encoding = TextEncoding::Encoding::Utf8;
+    }
     const QByteArray text = MatchingRule::joinLines(raw);
-    const ContextPattern& pattern =
-        patternFor(ContextPattern::detectEncoding(raw.constData(), raw.size()));
+    const ContextPattern& pattern = patternFor(encoding);
     return pattern.isValid() && pattern.find(text.constData(), text.size()) >= 0;
 }
 
@@ -141,7 +154,11 @@
     qsizetype held = fill(reader, buffer, 0);
     if (held <= 0)
         return false;
-    const ContextPattern& pattern = patternFor(ContextPattern::detectEncoding(buffer.data(), held));
+    const TextEncoding::Encoding encoding = TextEncoding::detect(buffer.data(), held);
+    // The patterns cannot match UTF-16 bytes: such a document is converted as a whole.
+    if (TextEncoding::isUtf16(encoding))
+        return containsJoined(path);
+    const ContextPattern& pattern = patternFor(encoding);
     if (!pattern.isValid())
         return false;
     const qsizetype keep = pattern.length() - 1;
